Some tests of the client's C interface fail without saying why. When the walk to the joined state goes wrong, the test carries on and blames a later call. The tests that loop over ways to fail, or over thrown values, don't say which case broke, and several destroy tests report just a count of events. A failing run should stop at the broken setup, name the case concerned, and show the events that were raised. Whoever breaks the client then learns the cause from the failure output. No existing check may become weaker.

The checks here are sound, but what they say when they fail is often thin. I see three separate causes: setup failures that don't stop the test, loops whose iterations can't be told apart, and comparisons of event counts where the events themselves are what matters. All three concern the same thing, the error message a maintainer reads after breaking the client, so I treat them together.

The first cause is walk_to. It is a helper function from the shared host header, and it uses fatal assertions internally. A fatal assertion in googletest only returns from the function that contains it, so a bare call such as walk_to(r.client(), joined) records the failure and then lets the test body continue with a client that isn't joined. The tests that walk a client to joined all call it this way.

Suppose the join inside walk_to returns 0. Today reconnects_after_disconnected goes on to ezu_send, which is refused outside the joined state, and the test records a second failure saying that ezu_send returned 0 where 1 was wanted. That second message points at the wrong function. It can also go worse: if only the final state check in walk_to fails, the send may still succeed and the test runs on from an unexpected starting point.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this. With the same failing join, the test ends right after walk_to, and the only complaints concern the setup. The shared header already has a function, reach, that wraps walk_to in the same macro, so this is an established habit in the suite. I don't use reach itself because it takes a recorder and drops the events, while most of these tests hold a host or a raw client, and one of them wants the queued events kept.

One consequence needs a thought. In strings_polled_before_destroy_outlive_the_client the client is a raw pointer, so returning early leaks it. The ASSERT_EQ on ezu_send directly below already has that property, and it only matters in a run that has failed anyway. A guard object there would be machinery for little gain, particularly since the test is about destroying the client at a precise moment.

The second cause is the loops. In failed_client_refuses_to_connect_until_disconnected the ways to fail are bare std::function objects, one sending a ready frame without cloud encryption and one ticking to 10000. If the tick stopped failing the client, the output would say that the state was 1 where 5 was expected, with the same line number whichever way was being tried. I give each way a label and put it in a SCOPED_TRACE, so that this failure also carries "tick at the connect deadline".

The inner loop of that test makes two connect attempts, and the difference between them is the point: the second one shows that a refusal leaves the client failed. A failure in the second attempt alone means something different from a failure in the first. A trace with the attempt number, counted from 1, makes that visible. The comment that explained the two ways by position can move next to the entries it describes.

The test that throws from the callback has half of this already. It traces s.label, but it runs each scenario twice, once throwing std::runtime_error and once throwing 42. The comment on the throwers says why both exist: a handler for std::exception alone would let the int through. If exactly that happened, the trace for the first scenario would read "connected, state" and the reader would have to guess which thrower was active. With the thrower's label included it reads "connected, state, throwing int", which nearly names the bug.

The same test has a quieter gap. Its result check expects 0, but 0 is also what a refused call returns, and the disconnected scenario returns 0 unconditionally. If the event named by throw_on never arrived, nothing would be thrown, and the reader would have to work that out from the mismatch in the event list. The armed flag already knows the answer, since it is cleared just before the throw. Checking that it is false, with a message naming the missing event, states the precondition directly. It holds today, because the delivered list of every scenario ends with the event it throws on.

The third cause is counting. destroy_in_callback_mode_raises_nothing stores the size of h.seen() before the destroy and compares sizes afterwards. If the destroy wrongly reported the two pending messages, the failure would show two numbers that differ by 2 and nothing about what was raised. Keeping a copy of the events and comparing the whole sequence shows the extra "delivery-unknown" entries themselves. It is also stricter, because equal sequences have equal sizes. The host records into its own vector, so reading it after ezu_destroy is safe.

destroy_while_reporting_pending_messages_stops_the_reports asserts a size of 1 and then the name of the first event. If the teardown weren't silent after the destroy, the size assertion would end the test with a bare number such as 3. Comparing with events{unknown(first_id)} shows every event that arrived, and it also pins which message was reported. That follows from the header, which promises ascending client id order on disconnect, and the helper's payload is the text that disconnecting produces. In the same test the loop over three ids gives no hint which send was refused, so I stream the id into that assertion.

For destroy_from_a_nested_call_waits_for_the_outermost_call I hold back a little. I'd like to compare full pairs there too, but the exact payload of "delivered" isn't something this test states, and guessing it could make a correct client fail. I therefore collect the names and compare them with "delivery-unknown" followed by "delivered". If the nested receipt were ignored, the tick would report the second message as "delivery-unknown" too, so today's count would still be 2 and the output just one mismatched name, whereas the name lists would show the whole sequence with "delivered" missing. This keeps the count, the order and both names.

I considered a common helper for labelled cases or for extracting names, but the two labelled tables hold functions with different signatures, and the names are needed in just one place. Small local structs match the scenario struct that the throwing test already has.

Nothing about the client's behaviour is in question, so all the expected values remain those the tests already rely on or that the header documents. What deserves care is that each replaced check is implied by its replacement: a size by a full sequence, and a size plus two names by a list of names. As a trial, it's worth altering one expected value locally in each affected test and reading the output, since the messages are what this work is for.

@@ -127,7 +127,7 @@
 
 TEST_P(client_modes, reconnects_after_disconnected) {
   recorder r(GetParam());
-  walk_to(r.client(), joined);
+  ASSERT_NO_FATAL_FAILURE(walk_to(r.client(), joined));
   ASSERT_EQ(ezu_send(r.client(), "hi", first_id, 0), 1);
   r.take();
 
@@ -153,21 +153,27 @@
 }
 
 TEST_P(client_modes, failed_client_refuses_to_connect_until_disconnected) {
-  // The first way is a ready frame without cloud encryption. The second is a tick at exactly the
-  // deadline, 0 + 10000, which already counts as late.
-  const std::function<void(ezu_client*)> ways_to_fail[] = {
-      [](ezu_client* c) { ezu_receive(c, R"({"chatEncryption":"none","type":"ready"})"); },
-      [](ezu_client* c) { ezu_tick(c, 10000); },
-  };
-  for (const auto& fail : ways_to_fail) {
+  struct way_to_fail {
+    const char* label;
+    std::function<void(ezu_client*)> fail;
+  };
+  const way_to_fail ways_to_fail[] = {
+      {"ready frame without cloud encryption",
+       [](ezu_client* c) { ezu_receive(c, R"({"chatEncryption":"none","type":"ready"})"); }},
+      // A tick at exactly the deadline, 0 + 10000, already counts as late.
+      {"tick at the connect deadline", [](ezu_client* c) { ezu_tick(c, 10000); }},
+  };
+  for (const auto& way : ways_to_fail) {
+    SCOPED_TRACE(way.label);
     recorder r(GetParam());
     ASSERT_EQ(ezu_connected(r.client(), "token", 0), 1);
-    fail(r.client());
+    way.fail(r.client());
     ASSERT_EQ(r.state(), 5);
     r.take();
 
     // The second attempt shows that a refused connect leaves the client failed.
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE("connect attempt " + std::to_string(attempt + 1));
       EXPECT_EQ(ezu_connected(r.client(), "token", 0), 0);
       EXPECT_EQ(r.take(), (events{{"error", R"({"error":"Disconnect before reconnecting."})"}}));
       EXPECT_EQ(r.state(), 5);
@@ -189,13 +195,14 @@
 // "delivery-unknown" the way a disconnect would.
 TEST(client, destroy_in_callback_mode_raises_nothing) {
   host h;
-  walk_to(h.client(), joined);
+  ASSERT_NO_FATAL_FAILURE(walk_to(h.client(), joined));
   ASSERT_EQ(ezu_send(h.client(), "one", first_id, 0), 1);
   ASSERT_EQ(ezu_send(h.client(), "two", second_id, 0), 1);
-  const auto before = h.seen().size();
+  // A copy of the events rather than their number, so that a failure shows what was raised.
+  const events before = h.seen();
   ezu_destroy(h.client());
   h.released();
-  EXPECT_EQ(h.seen().size(), before);
+  EXPECT_EQ(h.seen(), before);
 }
 
 // Polling releases the strings from the queue to the host, so they must stay readable after the
@@ -203,7 +210,7 @@
 // connecting.
 TEST(client, strings_polled_before_destroy_outlive_the_client) {
   ezu_client* client = ezu_create(nullptr, nullptr);
-  walk_to(client, joined);
+  ASSERT_NO_FATAL_FAILURE(walk_to(client, joined));
   ASSERT_EQ(ezu_send(client, "one", first_id, 0), 1);
   char* name = nullptr;
   char* json = nullptr;
@@ -253,15 +260,19 @@
        },
        {{"state", R"({"state":0})"}}, 0},
   };
+  struct labelled_thrower {
+    const char* label;
+    std::function<void()> raise;
+  };
   // The thrown int doesn't derive from std::exception, so a handler for that type alone would let
   // it through.
-  const std::function<void()> throwers[] = {
-      [] { throw std::runtime_error("host failure"); },
-      [] { throw 42; },
+  const labelled_thrower throwers[] = {
+      {"std::runtime_error", [] { throw std::runtime_error("host failure"); }},
+      {"int", [] { throw 42; }},
   };
   for (const auto& s : scenarios) {
     for (const auto& thrower : throwers) {
-      SCOPED_TRACE(s.label);
+      SCOPED_TRACE(std::string(s.label) + ", throwing " + thrower.label);
       host h;
       bool armed = true;
       h.react = [&](const std::string& name, const std::string&) {
@@ -269,12 +280,15 @@
           // Disarmed before throwing, so that the disconnect and reconnect below run without
           // another throw.
           armed = false;
-          thrower();
+          thrower.raise();
         }
       };
       // Starts at -1 so that the expected 0 has to come from the call itself.
       int result = -1;
       EXPECT_NO_THROW(result = s.call(h.client()));
+      // A refused call returns 0 as well, so make sure that the callback did throw.
+      EXPECT_FALSE(armed) << "no \"" << s.throw_on
+                          << "\" event reached the callback, so nothing was thrown";
       EXPECT_EQ(result, 0);
       // Nothing more is raised once the callback has thrown: in particular no
       // "Invalid Ezu frame." for a throw out of a frame's event.
@@ -313,25 +327,26 @@
 
 TEST(client, destroy_while_reporting_pending_messages_stops_the_reports) {
   host h;
-  walk_to(h.client(), joined);
-  for (const char* id : {first_id, second_id, third_id}) ASSERT_EQ(ezu_send(h.client(), "hi", id, 0), 1);
-  // Clears the events of the setup, so the count below covers the disconnect alone.
+  ASSERT_NO_FATAL_FAILURE(walk_to(h.client(), joined));
+  for (const char* id : {first_id, second_id, third_id}) {
+    ASSERT_EQ(ezu_send(h.client(), "hi", id, 0), 1) << "message " << id;
+  }
+  // Clears the events of the setup, so the comparison below covers the disconnect alone.
   h.forget();
   h.react = [&](const std::string& name, const std::string&) {
     if (name != "delivery-unknown") return;
     ezu_destroy(h.client());
     h.released();
   };
-  // Without the destroy this would raise three reports, then "state" and "disconnected". One event
-  // in total shows that the rest of the teardown is silent too.
+  // Without the destroy this would raise three reports, then "state" and "disconnected". The
+  // report of the lowest id alone shows that the rest of the teardown is silent too.
   ezu_disconnected(h.client());
-  ASSERT_EQ(h.seen().size(), 1u);
-  EXPECT_EQ(h.seen()[0].first, "delivery-unknown");
+  EXPECT_EQ(h.seen(), (events{unknown(first_id)}));
 }
 
 TEST(client, destroy_from_a_nested_call_waits_for_the_outermost_call) {
   host h;
-  walk_to(h.client(), joined);
+  ASSERT_NO_FATAL_FAILURE(walk_to(h.client(), joined));
   ASSERT_EQ(ezu_send(h.client(), "hi", first_id, 0), 1);
   ASSERT_EQ(ezu_send(h.client(), "hi", second_id, 0), 1);
   h.forget();
@@ -352,8 +367,9 @@
   // raises "delivered".
   ezu_tick(h.client(), 10000);
   // After the nested destroy the tick must not touch the client's table again or raise anything
-  // more, so exactly two events remain.
-  ASSERT_EQ(h.seen().size(), 2u);
-  EXPECT_EQ(h.seen()[0].first, "delivery-unknown");
-  EXPECT_EQ(h.seen()[1].first, "delivered");
-}
+  // more, so exactly two events remain. The names are compared as one list, so that a failure
+  // shows which event is missing or extra.
+  std::vector<std::string> names;
+  for (const auto& e : h.seen()) names.push_back(e.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"delivery-unknown", "delivered"}));
+}
